The journal listing tests look at too little of what is printed. Many rows are recognised by their UID alone, and the tests that do look at cells pick them by number, so a wrong Status, Reason or ID in a pending or moved row goes unnoticed. The test for From and Subject skips short rows and never looks at the heading.

The listings should be checked against their heading, with cells found by column name. Pending, moved and confirmed rows should be compared with what was recorded. Rows kept by a filter, by `--keep-days 7` or under `--folders` should read as they do in the plain list.

The listing is a table that scripts read, so a cell under the wrong heading is as bad as a missing row. The fixture has one helper that takes this seriously, `Uids`: it compares the first line with `kHeading` and expects 11 cells in every row. It then keeps `cells[2]` and discards the other ten cells, so a test that relies on `Uids` knows which messages are listed and in what order, but not what is said about them.

The tests that need more each do their own splitting. The pending test asks for `.at(8)`, the moved test builds a map by UID and reads `[8]` and `[10]`, and the From and Subject test reads `cells[3]` and `cells[4]`. The numbers mean something only to a reader who counts along the heading. The checks around them also differ: the moved test counts the cells but does not compare the heading, and the From and Subject test does neither.

The From and Subject test has the loosest reading of all. A line with fewer than five cells, or with another UID, is passed over by `continue`. That is how it steps past the heading, but a row cut off after its Subject has five cells and would satisfy it. It would also accept the same UID listed twice, since `found` only records that at least one row matched.

The cause is the same in each case: the only shared reader returns UIDs, so whoever wants another cell starts again from raw text. I therefore want the shared reader to return whole rows, and `Uids` to become a small function on top of it. `Listed` checks the exit status, the heading and the cell count, and gives back each row as a map from column name to cell. The column names come from the expected heading, so no test has to repeat positions.

An alternative is to keep the vectors and add named constants for the indices. That would make `cells[8]` readable, but it would leave the splitting and its uneven checks in every test, and an index past the end would still be undefined behaviour or an exception. With a map, a column name that does not exist is reported as an ordinary failure by `ExpectCells`, and the remaining cells are still compared.

A row with the wrong number of cells needs care. Today `Uids` reports it and still uses its third cell if there is one. Once cells have names, a short row would put values under the wrong ones and produce a string of misleading failures. `Listed` reports the count with the offending line and leaves that row out, so the test still fails, and the first message names the real problem. The extra tab before splitting has to stay, because `SplitText` gives no empty part after a trailing separator and a pending row ends in an empty Removal cell.

Looking a row up by UID goes through `RowOf`, which expects exactly one match. A missing row and a duplicate are both failures there. When nothing matches it returns an empty row, and `ExpectCells` then reports each expected column as missing instead of reading out of range. A trace with the UID surrounds these comparisons, because the failing line itself lies in the helper.

The next question is what to compare. For an entry made by `Entry`, the Account, UID, Subject, Date, Status and Reason cells should repeat the recorded fields, whether the message is pending, moved or deleted. I leave From out of that common set, because the list takes it from the stored text first and the test with encoded and lowered headers is the place for it. Time belongs only to entries recorded as confirmed, where the age given to `Entry` is kept. A moved entry is stamped again by `ConfirmMoved`, so expecting its original time would be wrong.

The pending test shows the difference well. Suppose the row for `unsure` were printed with State `pending` but with `deleted` under Removal. At present the test passes, since it compares only the cell at index 8 with `pending`. With the row read by column, Removal is expected to be empty, so the same output fails and the message names the column. The ID cell is also compared with the number that `RecordPending` returned, which matters because that is the number a user passes to `journal restore`.

The moved test gains in the same way. UID `41` must show `deleted`, the ID in `movedId` and `moved to Junk`, while UID `42` must show `pending`, its own ID and an empty Removal. If the two IDs were swapped in the output, the present checks on State and Removal would still be satisfied, and the new ones would not. The list of ids has to outlive the block that opens the journal, so it moves out of it, and its size is asserted before the first id is used.

Filters and retention call for a different comparison. What they promise is that some rows go and the others stay as they are. For `--account Work` in the first test, the present check is satisfied by the UIDs `w-new` and `w-old` even if their other cells came out blank. Comparing each kept row with the same row of the unfiltered list covers every cell without writing the values out again. The same idea fits `--keep-days 7`: I list before the limit is set, expect both entries, and afterwards expect a list that consists of the earlier `two-days` row alone.

The `--folders` listing has two more columns, so the reader takes the heading as a parameter, with `kHeading` as its default. The longer heading gets a constant, `kFoldersHeading`, since several checks now need it. The existing comparisons of whole lines stay, because they pin the exact bytes, including the two trailing tabs of the POP3 row. Beside them, the Folder and UIDVALIDITY cells are checked by name, and every plain row must be found unchanged in the wider list. I also list `Home` alone, which has no IMAP message, to pin that both columns are present for it even though their cells are empty.

There is some repetition in this: calling `Uids` and then `Listed` on the same run checks the heading twice, so a wrong heading is reported twice. I accept that, because it keeps the assertion on order short and each helper usable by itself. The rows are few, and the same `SCliRun` is parsed again without starting another process.

None of this asks for anything new from the program. The recorded cells, the empty Removal of a pending entry and the wording `moved to Junk` are what the tests already expect in one place or another, now applied to the rows beside them. The one assumption I make is that `RecordPending` stores the Status and Reason as given, which is probably so, since it takes the same `SJournalEntry` and `FillPending` exists only for entries written before their text was read. Checks on the order of rows and on the message texts keep their present form.

@@ -21,6 +21,8 @@
 // The 11 listed columns: ID is the tenth and Removal the last.
 const char* const kHeading =
     "Time\tAccount\tUID\tFrom\tSubject\tDate\tStatus\tReason\tState\tID\tRemoval";
+// The heading with --folders: two more columns after those.
+const std::string kFoldersHeading = std::string(kHeading) + "\tFolder\tUIDVALIDITY";
 
 class CliJournalTest : public ::testing::Test {
 protected:
@@ -56,23 +58,79 @@
         ASSERT_TRUE(journal.Open(dir_, &error)) << error;
         ASSERT_TRUE(journal.RecordConfirmedDeletion(entries, &error)) << error;
     }
-    // The UIDs of the listed rows, after checking the heading and the
-    // number of cells of every row.
-    Strings Uids(const SCliRun& r) {
+
+    // One listed row: its cells as printed, by the name of their column.
+    using Row = std::map<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The rows of a listing in their order, after checking that it
+    // succeeded, its heading and the number of cells of every row.
+    Rows Listed(const SCliRun& r, const std::string& heading = kHeading) {
+        EXPECT_EQ(r.status, 0) << r.err;
         Strings lines = SplitText(r.out, '\n');
         EXPECT_FALSE(lines.empty());
         if (lines.empty()) return {};
-        EXPECT_EQ(lines[0], kHeading);
-        Strings uids;
+        EXPECT_EQ(lines[0], heading);
+        const Strings columns = SplitText(heading, '\t');
+        Rows rows;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // A tab is added before splitting, so a row ending in an empty cell, such as a pending
-            // row's Removal, still counts 11 cells.
+            // row's Removal, still counts all its cells.
             Strings cells = SplitText(lines[i] + "\t", '\t');
-            EXPECT_EQ(cells.size(), 11u) << lines[i];
-            // Guards the index after a failed count, which EXPECT has already reported.
-            if (cells.size() > 2) uids.push_back(cells[2]);
+            EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+            // After a failed count, which EXPECT has already reported, the cells could stand under
+            // the wrong names: the row is left out.
+            if (cells.size() != columns.size()) continue;
+            Row row;
+            for (std::size_t c = 0; c < cells.size(); ++c) row[columns[c]] = cells[c];
+            rows.push_back(row);
         }
+        return rows;
+    }
+    // The UIDs of the listed rows, with the checks of Listed.
+    Strings Uids(const SCliRun& r, const std::string& heading = kHeading) {
+        Strings uids;
+        for (const Row& row : Listed(r, heading)) uids.push_back(row.at("UID"));
         return uids;
+    }
+    // The one row of uid; empty, and reported, when there is none.
+    Row RowOf(const Rows& rows, const std::string& uid) {
+        Row found;
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.at("UID") != uid) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows with the UID " << uid;
+        return found;
+    }
+    // Checks the cells named in expected in the row of uid; its other cells are not looked at.
+    void ExpectCells(const Rows& rows, const std::string& uid, const Row& expected) {
+        SCOPED_TRACE("row " + uid);
+        const Row row = RowOf(rows, uid);
+        for (const auto& [column, cell] : expected) {
+            const auto it = row.find(column);
+            if (it == row.end()) {
+                ADD_FAILURE() << "no cell in column " << column;
+            } else {
+                EXPECT_EQ(it->second, cell) << "column " << column;
+            }
+        }
+    }
+    // The cells that repeat what e recorded, whatever became of its message (for fields that need
+    // no escaping). From is left out: the list takes it from the stored text first.
+    static Row RecordedCells(const SJournalEntry& e) {
+        return {{"Account", e.account}, {"UID", e.uid},       {"Subject", e.subject},
+                {"Date", e.date},       {"Status", e.status}, {"Reason", e.reasoning}};
+    }
+    // The same for an entry recorded as a confirmed deletion.
+    static Row DeletedCells(const SJournalEntry& e) {
+        Row cells = RecordedCells(e);
+        cells["Time"] = CDeletionJournal::TimeText(e.deletedAt);
+        cells["State"] = "deleted";
+        cells["Removal"] = "deleted";
+        return cells;
     }
 
     std::string dir_;
@@ -83,7 +141,9 @@
 
 TEST_F(CliJournalTest, ListsNewestFirstWithEscapedCellsAndFilters) {
     const std::int64_t day = 86400;
-    Record({Entry(3 * day, "Work", "w-old", "Old offer"), Entry(2 * day, "Home", "h-mid", "Mid")});
+    const SJournalEntry old = Entry(3 * day, "Work", "w-old", "Old offer");
+    const SJournalEntry mid = Entry(2 * day, "Home", "h-mid", "Mid");
+    Record({old, mid});
     SJournalEntry tabbed = Entry(3600, "Work", "w-new", "Tab\there\nand a line\\");
     // Its text has no Subject: the one recorded is shown, escaped.
     tabbed.storedText = "X-Mailer: test\r\n\r\nbody\r\n";
@@ -93,6 +153,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Newest first: w-new (one hour old), then h-mid (two days), then w-old (three days).
     EXPECT_EQ(Uids(r), (Strings{"w-new", "h-mid", "w-old"}));
+    const Rows all = Listed(r);
+    ExpectCells(all, "h-mid", DeletedCells(mid));
+    ExpectCells(all, "w-old", DeletedCells(old));
     const Strings lines = SplitText(r.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
     // In the escaped subject, a tab becomes \t, a newline \n and a backslash \\. The ID is 3
@@ -118,6 +181,10 @@
         r = RunCli(dir_, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Uids(r), f.uids) << f.args[0] << " " << f.args[1];
+        // A filter only leaves rows out: each one kept reads as it does in the whole list.
+        for (const Row& row : Listed(r)) {
+            EXPECT_EQ(row, RowOf(all, row.at("UID"))) << f.args[0] << " " << f.args[1];
+        }
     }
 }
 
@@ -155,20 +222,10 @@
     Record(entries);
     const SCliRun r = RunCli(dir_, {"journal"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Strings lines = SplitText(r.out, '\n');
+    const Rows rows = Listed(r);
+    EXPECT_EQ(rows.size(), cases.size()) << r.out;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.uid);
-        bool found = false;
-        for (const std::string& line : lines) {
-            // The heading and short lines are skipped by the size and UID test; every case's UID
-            // must be found in some row.
-            const Strings cells = SplitText(line + "\t", '\t');
-            if (cells.size() < 5 || cells[2] != c.uid) continue;
-            found = true;
-            EXPECT_EQ(cells[3], c.from);
-            EXPECT_EQ(cells[4], c.subject);
-        }
-        EXPECT_TRUE(found) << r.out;
+        ExpectCells(rows, c.uid, {{"From", c.from}, {"Subject", c.subject}});
     }
 }
 
@@ -213,11 +270,15 @@
         EXPECT_EQ(journal.RetentionDays(), CDeletionJournal::kDefaultRetentionDays);
     }
 
+    const Rows before = Listed(RunCli(dir_, {"journal"}));
+    EXPECT_EQ(before.size(), 2u);
+
     SCliRun r = RunCli(dir_, {"journal", "--keep-days", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Setting 7 days removes the ten-day entry at once and reports the count in the same line.
     EXPECT_EQ(r.out, "The deletion journal keeps deleted mail for 7 days. 1 older entry was removed.\n");
-    EXPECT_EQ(Uids(RunCli(dir_, {"journal"})), (Strings{"two-days"}));
+    // The two-day entry is left alone, and its row reads as it did before.
+    EXPECT_EQ(Listed(RunCli(dir_, {"journal"})), (Rows{RowOf(before, "two-days")}));
 
     // 0 is stored as is and means entries are never removed for age.
     r = RunCli(dir_, {"journal", "--keep-days", "0"});
@@ -231,22 +292,26 @@
 // An entry whose deletion the server never confirmed says so in the State
 // column, after the columns every script already reads.
 TEST_F(CliJournalTest, PendingEntriesAreShownAsPending) {
-    Record({Entry(7200, "Work", "confirmed", "Old offer")});
+    const SJournalEntry confirmed = Entry(7200, "Work", "confirmed", "Old offer");
+    const SJournalEntry unsure = Entry(3600, "Work", "unsure", "New offer");
+    Record({confirmed});
+    std::vector<std::int64_t> ids;
     {
         CDeletionJournal journal;
         ASSERT_TRUE(journal.Open(dir_));
-        std::vector<std::int64_t> ids;
         // Recorded without confirmation; RecordPending fills ids with the new entries' ids.
-        ASSERT_TRUE(journal.RecordPending({Entry(3600, "Work", "unsure", "New offer")}, ids));
-    }
+        ASSERT_TRUE(journal.RecordPending({unsure}, ids));
+    }
+    ASSERT_EQ(ids.size(), 1u);
     const SCliRun r = RunCli(dir_, {"journal"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The pending row comes first because it is an hour newer.
     EXPECT_EQ(Uids(r), (Strings{"unsure", "confirmed"}));
-    const Strings lines = SplitText(r.out, '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    // Column 8 is State. The pending row comes first because it is an hour newer.
-    EXPECT_EQ(SplitText(lines[1], '\t').at(8), "pending");
-    EXPECT_EQ(SplitText(lines[2], '\t').at(8), "deleted");
+    const Rows rows = Listed(r);
+    ExpectCells(rows, "unsure", RecordedCells(unsure));
+    ExpectCells(rows, "unsure",
+                {{"State", "pending"}, {"ID", std::to_string(ids[0])}, {"Removal", ""}});
+    ExpectCells(rows, "confirmed", DeletedCells(confirmed));
 }
 
 // An IMAP account's message moved to Junk is journalled as moved: the list
@@ -254,41 +319,33 @@
 // were), it is purged like a deleted one, and restoring it names where the
 // message is instead.
 TEST_F(CliJournalTest, MovedEntriesSayWhereTheMessageIs) {
+    const SJournalEntry moved = Entry(0, "Lists", "41", "Moved offer");
+    const SJournalEntry waiting = Entry(0, "Lists", "42", "Still pending");
+    const SJournalEntry confirmed = Entry(60, "Work", "confirmed", "Old offer");
+    std::vector<std::int64_t> ids;
     std::int64_t movedId = 0;
     {
         CDeletionJournal journal;
         ASSERT_TRUE(journal.Open(dir_));
-        std::vector<std::int64_t> ids;
         // Two pending entries in Lists; only ids[0] is then confirmed as moved, so "42" stays
         // pending.
-        ASSERT_TRUE(journal.RecordPending({Entry(0, "Lists", "41", "Moved offer"),
-                                           Entry(0, "Lists", "42", "Still pending")},
-                                          ids));
+        ASSERT_TRUE(journal.RecordPending({moved, waiting}, ids));
+        ASSERT_EQ(ids.size(), 2u);
         ASSERT_TRUE(journal.ConfirmMoved({ids[0]}));
         movedId = ids[0];
     }
-    Record({Entry(60, "Work", "confirmed", "Old offer")});
+    Record({confirmed});
     SCliRun r = RunCli(dir_, {"journal"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Strings lines = SplitText(r.out, '\n');
-    ASSERT_EQ(lines.size(), 4u);
-    std::map<std::string, Strings> byUid;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        Strings cells = SplitText(lines[i] + "\t", '\t');
-        ASSERT_EQ(cells.size(), 11u) << lines[i];
-        byUid[cells[2]] = cells;
-    }
-    const struct {
-        const char* uid;
-        const char* state;
-        const char* removal;
-    } rows[] = {{"41", "deleted", "moved to Junk"}, {"42", "pending", ""}, {"confirmed", "deleted", "deleted"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.uid);
-        ASSERT_EQ(byUid.count(row.uid), 1u);
-        EXPECT_EQ(byUid[row.uid][8], row.state);
-        EXPECT_EQ(byUid[row.uid][10], row.removal);
-    }
+    const Rows rows = Listed(r);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    // Time is not compared for the moved entry: ConfirmMoved stamps it with the clock.
+    ExpectCells(rows, "41", RecordedCells(moved));
+    ExpectCells(rows, "41",
+                {{"State", "deleted"}, {"ID", std::to_string(movedId)}, {"Removal", "moved to Junk"}});
+    ExpectCells(rows, "42", RecordedCells(waiting));
+    ExpectCells(rows, "42", {{"State", "pending"}, {"ID", std::to_string(ids[1])}, {"Removal", ""}});
+    ExpectCells(rows, "confirmed", DeletedCells(confirmed));
 
     // Restoring a moved entry exits with 1 and says where the message is, yet the target file is
     // still created.
@@ -333,7 +390,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Strings lines = SplitText(r.out, '\n');
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], std::string(kHeading) + "\tFolder\tUIDVALIDITY");
+    EXPECT_EQ(lines[0], kFoldersHeading);
     const Strings plainLines = SplitText(plain.out, '\n');
     ASSERT_GE(plainLines.size(), 2u);
     // --folders only appends the two cells; the rest of the row equals the plain listing.
@@ -346,6 +403,17 @@
     // The POP3 entry has no folder, so two empty cells are appended.
     EXPECT_EQ(bothLines[2], plainLines[2] + "\t\t");
 
+    // By column: the two cells stand under their own names, and every plain row is found unchanged.
+    EXPECT_EQ(Uids(both, kFoldersHeading), (Strings{"41", "h1"}));
+    const Rows wide = Listed(both, kFoldersHeading);
+    ExpectCells(wide, "41", {{"Folder", "Lists/Tab\\there"}, {"UIDVALIDITY", "4294967295"}});
+    ExpectCells(wide, "h1", {{"Folder", ""}, {"UIDVALIDITY", ""}});
+    for (const Row& row : Listed(plain)) ExpectCells(wide, row.at("UID"), row);
+
+    // An account without any IMAP message gets both columns as well.
+    const SCliRun home = RunCli(dir_, {"journal", "--account", "Home", "--folders"});
+    EXPECT_EQ(Listed(home, kFoldersHeading), (Rows{RowOf(wide, "h1")}));
+
     // --folders only lists, so combining it with a limit is a usage error.
     EXPECT_EQ(RunCli(dir_, {"journal", "--folders", "--keep-days", "3"}).status, 2);
 }
